When Setup needs its wizard, classic window or patch window, it ends with exit code 28 and blames a missing install engine. That reason is wrong: Passive and Silent runs already install, and only the windows are absent. The message should name the window that is missing. For the wizard and the classic window, it should also explain how to install silently and how to tell whether that worked. An unattended patch run must not stop at a message that waits for a click when the run is Passive. Exit code 28 stays.

Today ShowWizard, ShowClassicWindow and ShowPatchWindow all call InstallNotAvailable, which throws a FatalCondition with one fixed text: the install engine is not part of this build. Directly below them, RunUnattendedInstall hands the run to RunUnattended, which is the install of a Passive or Silent run. So the text states a cause that the neighbouring function contradicts. The comment above the windows makes the same mistake, because it still counts the install engine among the parts to be filled in later.

The consequence is practical. Someone who starts Setup normally reads that this build cannot install programs and gives up, although the same build can install the same package without a window. The exit code is right, since nothing was installed and kCritical says so. What is wrong is the explanation, together with the absence of any way forward.

There is a second problem in ShowPatchWindow. It receives a bool that the declaration names unattended, but the definition leaves it unnamed and ignores it. FatalCondition has the member quietWhenPassive for exactly this situation: a Passive run then reports the condition through the return-error file, as a Silent one does. InstallNotAvailable never sets that member, so it keeps its default of false, and a Passive patch run shows a notice that somebody has to click away. A script that started the run would wait at that point.

I considered letting the wizard and the classic window fall through to RunUnattended, since the engine is there. I reject that, because a user who asked for a window would get an install without having confirmed anything, and the declarations promise that the windows end the run with code 28. Only correcting the wording is the other simple choice, but it would leave the user as stuck as before. Naming the missing window and describing the silent install solves the problem without changing what Setup installs.

The advice has to be complete enough to act on. A Silent run shows nothing, so telling the user only to add /SILENT would replace one puzzle with another. The text therefore also gives the two exit codes of a finished install, taken from kSuccess and kRestartNeeded so that the numbers cannot drift from the constants. It also names the return-error file, built from state.TempFolder and kReturnErrorFile. TempFolder is kept without a trailing backslash and the file constant starts with one, so plain concatenation gives a correct path. If TempFolder is still empty, I leave that sentence out rather than print a path without its folder. That the error report uses this same folder is probable, but I still have to check it at the place where ReportFatal is called.

Patches need separate treatment. ShowPatchWindow takes the unattended flag itself, which tells me that an unattended patch also goes through this function and not through RunUnattendedInstall. Advising /SILENT there would send the user back to the same ending. The patch text therefore names the patch window and stops. For the wizard and the classic window I also fill shortText with the reason alone, because the return-error file holds one line and the advice does not belong in it. For the patch, shortText stays empty, which by its definition means that the same text is used.

Take a normal run that reaches ShowWizard with TempFolder set to C:\Temp. Under the present lines the text is "This Setup cannot install programs yet: its install engine is not part of this build." Under the new lines it begins "This Setup cannot install programs in a window yet: the wizard is not part of this build." It goes on with the /SILENT advice and the exit codes 0 and 3010, and ends by naming C:\Temp\tovakreturnerror.dat. The exit code is 28 in both cases.

Now take a Passive patch run, where ShowPatchWindow gets true. At present quietWhenPassive is false and the misleading engine text appears in a window. Afterwards quietWhenPassive is true, and the reason is "This Setup cannot install patches yet: the patch window is not part of this build." With false, the member stays false, so an attended patch run still shows its message to the person in front of it.

Tests should catch the FatalCondition from each of the three functions and check exit code 28 and the name of the window. They should also check that the advice is present for the wizard and the classic window and absent for the patch, that an empty TempFolder leaves out the file sentence, and that quietWhenPassive follows the unattended argument. Any check that compares the old wording literally would have to follow the new text, so I will look for one first. The signatures do not change, so the callers in start-up need no adjustment.

@@ -1,20 +1,56 @@
 #include "engine/setup/startup_hooks.h"
+
+#include <string>
 
 #include "engine/definition/folder_macros.h"
 #include "engine/install/install_log.h"
 #include "engine/definition/item_reader.h"
 #include "engine/definition/macros.h"
+#include "engine/setup/setup_exit.h"
 #include "engine/setup/unattended_install.h"
 
 namespace tovak {
 namespace {
 
-// This Setup cannot install yet: the run ends with the critical-error code
-// and says why, rather than report an install that did not happen.
-[[noreturn]] void InstallNotAvailable() {
+// The end of a run whose window has not arrived: the critical-error code and
+// the name of the window, rather than report an install that did not happen.
+FatalCondition MissingWindow(const std::wstring& what, const std::wstring& window) {
   FatalCondition fatal;
-  fatal.text = L"This Setup cannot install programs yet: its install engine is not part of this build.";
+  fatal.text = L"This Setup cannot install " + what + L" yet: " + window + L" is not part of this build.";
   fatal.exitCode = exit_code::kCritical;
+  return fatal;
+}
+
+// What the user can do instead: the install engine works without a window. A
+// Silent run shows nothing, so the advice also says how to tell its end: the
+// exit codes of a finished install, and the return-error file, which is named
+// only when the temp folder is known.
+std::wstring SilentInstallAdvice(const InstallerState& state) {
+  std::wstring advice =
+      L" To install without a window, start Setup again with /SILENT added to its command line."
+      L" It then shows nothing and ends with exit code " +
+      std::to_wstring(exit_code::kSuccess) + L" when the program is installed, or " +
+      std::to_wstring(exit_code::kRestartNeeded) + L" when Windows must also be restarted.";
+  if (!state.TempFolder.empty()) {
+    advice += L" If it cannot install, it writes the reason to " + state.TempFolder + kReturnErrorFile + L".";
+  }
+  return advice;
+}
+
+// The wizard and the classic window: the return-error file has room for one
+// line, so the advice is in the user's text only.
+[[noreturn]] void ProgramWindowNotAvailable(const InstallerState& state, const std::wstring& window) {
+  FatalCondition fatal = MissingWindow(L"programs in a window", window);
+  fatal.shortText = fatal.text;
+  fatal.text += SilentInstallAdvice(state);
+  throw fatal;
+}
+
+// The patch window serves unattended patches too, so there is no other way to
+// advise; and an unattended run must not wait for a click.
+[[noreturn]] void PatchWindowNotAvailable(bool unattended) {
+  FatalCondition fatal = MissingWindow(L"patches", L"the patch window");
+  fatal.quietWhenPassive = unattended;
   throw fatal;
 }
 
@@ -66,10 +102,15 @@
 // Filled by the wizard's audio player.
 void StartAudio(InstallerState& state) { state.AudioState = 0; }
 
-// Filled by the wizard, the classic window, the patch window and the install engine.
-bool ShowWizard(InstallerState&, StartupMachine&) { InstallNotAvailable(); }
-bool ShowClassicWindow(InstallerState&, StartupMachine&) { InstallNotAvailable(); }
-bool ShowPatchWindow(InstallerState&, StartupMachine&, bool) { InstallNotAvailable(); }
+// Filled by the wizard, the classic window and the patch window: until each
+// arrives, a run that needs it ends here and names it.
+bool ShowWizard(InstallerState& state, StartupMachine&) { ProgramWindowNotAvailable(state, L"the wizard"); }
+bool ShowClassicWindow(InstallerState& state, StartupMachine&) {
+  ProgramWindowNotAvailable(state, L"the classic window");
+}
+bool ShowPatchWindow(InstallerState&, StartupMachine&, bool unattended) { PatchWindowNotAvailable(unattended); }
+
+// The install engine, for the runs that need no window.
 void RunUnattendedInstall(InstallerState& state, StartupMachine& machine) {
   RunUnattended(state, machine);
 }
